The drag-and-drop tests can answer the Open-or-add question only by pressing one of its buttons, so closing the dialog without choosing is never tried. Dismissing the question, or leaving the New Zip File prompt unanswered, with no archive open is also unchecked. Please let a test script dismiss the question, and cover those ways of backing out: nothing is opened or created, the current archive keeps its bytes, and a later drop works normally and doesn't bring the abandoned item along. A drop the user gave up on must not leave anything behind.

The scripted replies in this file go through `Answer`, which replaces the view's dialog runner and path asker. When the dialog is a `CDroppedDlg`, the lambda looks up a button by `script.dropChoice`, clicks it and returns `dropped->result()`. The pointer from `findChild` is used directly, so a name that matches no button is a null dereference. Every scripted reply to this question is therefore a button press, and a test has no way to describe a user who simply closes the box.

That gap matters because `CDroppedDlg` makes a promise about exactly this case: its declaration says that `Proceed()` is false both for Cancel and for the close box. The present checks cover only part of it. `dialogTexts` verifies that a dialog which is merely built doesn't proceed, and the data rows for a dropped archive include Cancel through `button2`. Closing the dialog reaches the same state by a route that involves no button at all.

The second half of the need is the prompt for a new archive. `newArchive` starts as an empty `QString`, and the program's `PathAsker` contract says that an empty text means the user cancelled. The script can already express that reply, but its comment calls the field only "the New Zip File answer", which doesn't say that an empty value is meaningful. I want that stated, because the new cases depend on it.

For the dialog I let an empty `dropChoice` mean that the box is closed. The obvious alternative is a separate boolean in `Script`, but then a test could set both a button and the boolean, and a reader would have to know which one wins. A single field holds one choice, and it works directly as a data column. It also matches `newArchive`, where empty already stands for a user who gives no answer. The default stays `button2`, so a script that doesn't set the field still presses Cancel.

Closing is done with `reject()` and not with `close()`. The test never shows the dialog, and `QDialog` turns a close event into a rejection only while the dialog is visible. Calling `close()` on the hidden dialog would leave it untouched, and the test would pass without exercising anything. `reject()` is what Qt itself calls for the close box and for Escape, so it is the faithful stand-in here.

I move the reply into a small helper, `AnswerDropped`, which takes the dialog and the choice. `Answer` needs it, and so does a new test that looks at the dialog on its own. Without the helper, that test would repeat the lookup, the click and the special case. The comment about the name having to match a button moves with the code, since it is still true for a choice that isn't empty.

The dialog-only test, `dialogAnswers`, has one row for each way out. With `button1022` it expects `Proceed()` true and `AddAsFile()` false, and with `button1021` it expects both to be true. With `button2`, and with an empty choice, it expects both to be false. I don't compare `result()`, because the declaration promises nothing about its value after either of the two ways on, and a test should not invent that contract.

The existing test for a dropped archive gets a "close box" row that expects `old.txt` as the whole listing and no change of document. To see the difference, take an empty `button` under the present lines: `findChild` is asked for an object with an empty name, which is not a way to say "close", and whatever it finds or fails to find is clicked. Under the new lines the same value rejects the dialog, `Proceed()` stays false, and the row then checks that `current.zip` is still the open document.

In the same test I sharpen the check on the questions. Today it reads `script.asked.value(0)`, so a second dialog after the first would go unnoticed. For example, if a cancelled drop went on to raise another box, `asked` would hold two titles and the present comparison would still pass. Comparing the whole list with the single title "Open or add?" fails in that case. It should hold for opening and adding as well, since neither has a reason to ask anything more when an archive is already open.

I also record the bytes of the current archive before the window opens it, and compare them afterwards in every row that doesn't list `a.zip`. Only "Add as file" lists it, and only that answer should write to the current archive. The listing alone can't show this, because an archive could be rewritten with the same names. The condition uses the `names` column, so no further column is needed. The row that opens the dropped archive is included too, because leaving `current.zip` for another archive is no reason to change it.

With nothing open there are more places to stop, so that gets its own data-driven test. Dropping `a.zip` and choosing `button2` or closing the box must ask only "Open or add?". Dropping `a.zip` with `button1021` and an empty `newArchive` must ask "Open or add?" and then "New Zip File". Dropping `notes.txt` goes straight to "New Zip File", because a text file doesn't raise the first question. The exact list per row pins down where each attempt ends.

After each of those drops I check that `IsBusy()` is false before waiting. That function also reports an add that waits for a worker, so an abandoned add left in the queue would show up immediately. Then, once the window is idle, no archive may be open, the list must be empty, and `AcceptsDrops()` must be true. Together these say that the window is as it was before the drop.

An idle window is not quite proof that nothing was kept, so one more test makes a second drop. It drops `a.zip`, chooses to add it and gives no name for the new archive. It then sets `newArchive` to `afresh.zip` and drops `notes.txt`. `Answer` holds the script by reference, so the second prompt sees the new name. The result must be an archive at that path that lists just `notes.txt`. If the first item had been remembered, `a.zip` would appear beside it. The expected questions are "Open or add?" followed by "New Zip File" twice.

The scratch files need a little care. `afresh.zip` is deleted before the second drop, so that a leftover from an earlier run can't decide the outcome. It is distinct from the `afresh` drop folder and from the `afresh-a.zip` archive which that folder's name produces. All the new expectations describe what the program should already do, so I don't expect any of them to need a change outside the tests. What still has to be confirmed by running them is that the view treats an empty path as a cancel on both routes to the New Zip File prompt, which its contract says it should.

@@ -50,12 +50,28 @@
 // in order and take their replies from the other fields.
 struct Script {
     QStringList asked;
-    // An object name for findChild, not a caption.
+    // An object name for findChild, not a caption. Empty closes the dialog without a button.
     QString dropChoice = QStringLiteral("button2"); // Cancel
-    QString newArchive;                             // the New Zip File answer
+    QString newArchive;                             // the New Zip File answer; empty cancels it
     // Returned as the result of a message box without clicking any of its buttons.
     int messageAnswer = QMessageBox::Ok;
 };
+
+// Answers the Open-or-add question with the button of that object name, or as the close box does
+// when the name is empty. Returns the dialog's result.
+int AnswerDropped(CDroppedDlg& dialog, const QString& choice)
+{
+    if (choice.isEmpty()) {
+        // close() would do nothing here, as a dialog that isn't shown takes no notice of it;
+        // reject() is what Qt calls for the close box and Escape of a shown one.
+        dialog.reject();
+    } else {
+        // Clicking goes through the dialog's own button wiring, and result() then holds what that
+        // wiring set. The name must match one of its buttons, as the pointer is used directly.
+        dialog.findChild<QPushButton*>(choice)->click();
+    }
+    return dialog.result();
+}
 
 // Replaces the view's dialogs and path prompts with scripted replies. Both lambdas hold the Script
 // by reference, so it must outlive any question the view can still ask; fields changed after this
@@ -66,13 +82,8 @@
         // Logged before the kind is checked, so a dialog no test expected still shows up in
         // `asked`.
         script.asked << dialog.windowTitle();
-        if (auto* dropped = qobject_cast<CDroppedDlg*>(&dialog)) {
-            // Clicking goes through the dialog's own button wiring, and result() then holds what
-            // that wiring set. The name must match one of its buttons, as the pointer is used
-            // directly.
-            dropped->findChild<QPushButton*>(script.dropChoice)->click();
-            return dropped->result();
-        }
+        if (auto* dropped = qobject_cast<CDroppedDlg*>(&dialog))
+            return AnswerDropped(*dropped, script.dropChoice);
         if (qobject_cast<QMessageBox*>(&dialog) != nullptr)
             return script.messageAnswer;
         // Other dialogs end with 0, the value of QDialog::Rejected.
@@ -105,6 +116,27 @@
         // No button has been pressed yet, so a dialog that is merely built must not count as a
         // go-ahead.
         QVERIFY(!dialog.Proceed());
+    }
+
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("proceeds");
+        QTest::addColumn<bool>("addsAsFile");
+        QTest::newRow("Open Zip File") << "button1022" << true << false;
+        QTest::newRow("Add as file") << "button1021" << true << true;
+        QTest::newRow("Cancel") << "button2" << false << false;
+        QTest::newRow("close box") << QString() << false << false;
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, proceeds);
+        QFETCH(bool, addsAsFile);
+        CDroppedDlg dialog(nullptr);
+        AnswerDropped(dialog, button);
+        QCOMPARE(dialog.Proceed(), proceeds);
+        QCOMPARE(dialog.AddAsFile(), addsAsFile);
     }
 
     void whichDropsAsk_data()
@@ -150,6 +182,8 @@
         // The archive goes in as one entry, a.zip; its content inner.txt must not appear.
         QTest::newRow("Add as file") << "button1021" << false << QStringList{"a.zip", "old.txt"};
         QTest::newRow("Cancel") << "button2" << false << QStringList{"old.txt"};
+        // Closing the question chooses neither way on, so it has to end like Cancel.
+        QTest::newRow("close box") << QString() << false << QStringList{"old.txt"};
     }
     void droppedArchiveOpensOrIsAdded()
     {
@@ -158,6 +192,9 @@
         QFETCH(QStringList, names);
         const QString folder = MakeDropFolder(QStringLiteral("choice"));
         const QString current = WriteArchive(QStringLiteral("current.zip"), {{"old.txt", "old"}});
+        // Taken before the window opens the file, so the comparison below covers opening as well
+        // as the drop.
+        const QByteArray before = ReadAll(current);
         UiRun run({current});
         QVERIFY(run.WaitIdle());
         Script script;
@@ -167,7 +204,12 @@
         Answer(run.View(), script);
         run.View().DropPaths({folder + QStringLiteral("/a.zip")});
         QVERIFY(run.WaitIdle());
-        QCOMPARE(script.asked.value(0), QStringLiteral("Open or add?"));
+        // The whole list is compared: with an archive open, no answer leads to a second question.
+        QCOMPARE(script.asked, QStringList{QStringLiteral("Open or add?")});
+        // Only "Add as file" may write to the current archive. The listing alone wouldn't show a
+        // rewrite that kept the names.
+        if (!names.contains(QStringLiteral("a.zip")))
+            QCOMPARE(ReadAll(current), before);
         // Only opening moves the document to the dropped path; adding and cancelling both stay on
         // current.zip.
         QCOMPARE(ToQt(run.App().Doc().GetPathName()), opened ? folder + QStringLiteral("/a.zip") : current);
@@ -200,6 +242,65 @@
         QCOMPARE(script.asked, (QStringList{"Open or add?", "New Zip File"}));
         QCOMPARE(ToQt(run.App().Doc().GetPathName()), script.newArchive + QStringLiteral(".zip"));
         QCOMPARE(AllNames(run.View()), QStringList{"a.zip"});
+    }
+
+    void backingOutWithNothingOpenLeavesNothing_data()
+    {
+        // `item` is a name inside the drop folder, `button` an object name (empty for the close
+        // box), and `asked` every question up to the one where the user gives up.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("Cancel") << "a.zip" << "button2" << QStringList{"Open or add?"};
+        QTest::newRow("close box") << "a.zip" << QString() << QStringList{"Open or add?"};
+        QTest::newRow("archive without a new name")
+            << "a.zip" << "button1021" << QStringList{"Open or add?", "New Zip File"};
+        // A text file doesn't raise the first question, so its button is not used.
+        QTest::newRow("text file without a new name") << "notes.txt" << "button2" << QStringList{"New Zip File"};
+    }
+    void backingOutWithNothingOpenLeavesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QFETCH(QStringList, asked);
+        const QString folder = MakeDropFolder(QStringLiteral("backed-out"));
+        UiRun run;
+        QVERIFY(run.WaitIdle());
+        Script script;
+        // newArchive stays empty, which cancels the New Zip File prompt where it is reached.
+        script.dropChoice = button;
+        Answer(run.View(), script);
+        run.View().DropPaths({folder + QLatin1Char('/') + item});
+        // Checked before any wait: an add that was given up must not be queued.
+        QVERIFY(!run.View().IsBusy());
+        QVERIFY(run.WaitIdle());
+        QCOMPARE(script.asked, asked);
+        QVERIFY(!run.App().Doc().IsArchiveOpen());
+        QVERIFY(AllNames(run.View()).isEmpty());
+        QVERIFY(run.View().AcceptsDrops());
+    }
+
+    void dropAfterBackingOutStartsAfresh()
+    {
+        const QString folder = MakeDropFolder(QStringLiteral("afresh"));
+        UiRun run;
+        QVERIFY(run.WaitIdle());
+        Script script;
+        script.dropChoice = QStringLiteral("button1021");
+        Answer(run.View(), script);
+        // Given up at the second question, after "Add as file" was already chosen.
+        run.View().DropPaths({folder + QStringLiteral("/a.zip")});
+        QVERIFY(run.WaitIdle());
+        QVERIFY(!run.App().Doc().IsArchiveOpen());
+        // The script is held by reference, so the next prompt gets this name.
+        script.newArchive = ScratchPath(QStringLiteral("afresh.zip"));
+        QFile::remove(script.newArchive);
+        run.View().DropPaths({folder + QStringLiteral("/notes.txt")});
+        QVERIFY(run.WaitIdle());
+        QCOMPARE(script.asked, (QStringList{"Open or add?", "New Zip File", "New Zip File"}));
+        QCOMPARE(ToQt(run.App().Doc().GetPathName()), script.newArchive);
+        // An item remembered from the first drop would show up here as a.zip.
+        QCOMPARE(AllNames(run.View()), QStringList{"notes.txt"});
     }
 
     void cancelBeforeTheWaitingAddLeavesNothingStuck()
